The engine puts its own profile linking and its own 'para' and 'mft2' tag handlers in place of Little CMS's, and they are meant to agree with the library. When an exported colour looks wrong, there is no way in a running build to tell whether one of these replacements is the cause. Let the environment variable `TRELMO_LCMS_STOCK` hold a comma-separated list of `link`, `para` and `mft2`. Each part named there should go back to Little CMS's own code for that process. With the variable unset or empty, behaviour must stay as it is today. Pipeline capture must keep working either way.

The engine's context is built once, in the `ContextHolder` constructor, from a fixed chain of plug-ins: the four intents, then `gCapture`, then the 'curv', 'para' and 'mft2' tag types. `linkIntents` always calls `linkProfiles`. The engine therefore always runs its own linking and its own tag handlers, and the only way to compare one of them with Little CMS on a real profile is to rebuild. These replacements are supposed to give what the library gives, so the first question about a wrong colour is whether one of them departs from it. I want that question answerable in an installed build.

An environment variable suits this because the choice has to be made before the context exists, and `lcmsContext()` takes no arguments. Its callers, such as the code that opens profiles and the code that makes transforms, just ask for the context. An extra parameter would have to pass through all of them and would mean nothing once the first caller had built the context. I read the variable in the constructor, next to the place where the chain is put together, so one process uses one choice throughout.

For linking, the obvious idea is to leave the four intents out of the chain so that Little CMS falls back to its built-in ones. That would also lose what `linkIntents` does around the call: it clears `tCapture` while linking, so that the helper transforms made to find black points are not mistaken for the transform being captured. I keep the intents registered and choose only the function called between the save and the restore. `_cmsDefaultICCintents` comes from the plug-in header that is already included, and it takes the same arguments as `linkProfiles`. The `bpc` array that Little CMS has filled reaches either function unchanged.

For the tag types, leaving the plug-in out is the right mechanism, because Little CMS then uses its own handler for that signature. The plug-in functions take the next base as an argument, so I can build the chain from its end and skip a part. With nothing named, the order is the same as now: 'curv', then 'para', then 'mft2', then null.

I do not offer 'curv'. Little CMS's reader refuses tables of more than 32,767 entries, which the engine's reader accepts, so switching it would make some profiles fail to open instead of giving a result to compare. The comment beside the new struct says so, since the omission would otherwise look like an oversight.

Take `TRELMO_LCMS_STOCK=link,mft2`. Today the variable has no effect: `linkIntents` calls `linkProfiles`, and `gCapture.base.Next` leads through all three tag types. With the new code, `stockParts` sets `link` and `mft2` and leaves `para` false. Linking then goes to `_cmsDefaultICCintents`, and the chain after `gCapture` is 'curv', then 'para', then null. If the variable is unset, `std::getenv` returns a null pointer, every flag stays false, and both the link call and the chain are what they are now. An empty value gives the same result, because the first `std::getline` fails.

Names are matched exactly, so `Link`, or `para` with a space before it, is ignored. I accept that for a diagnostic switch and state the format in the comment. `gStock` is a plain global that is written during the initialisation of the function-local static holder. The intents can only be called through a context that this initialisation has returned, so no thread can link before the flags are set.

A test has to set the variable before the first call to `lcmsContext()`, so it probably needs a process of its own. It should check that with `link` a float transform is still captured and that its pipeline matches what `_cmsDefaultICCintents` builds for the same chain. It should also check that a profile with 'mft2' tables opens with `mft2` named. The existing tests cover the default as long as their environment leaves the variable unset.

@@ -1,4 +1,8 @@
 #include "engine/icc/LcmsContext.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <lcms2_plugin.h>
 
@@ -11,7 +15,37 @@
 
 thread_local const PipelineCapture* tCapture = nullptr;
 
-// The ICC intents, linked by ProfileLink. The module asks for no black-point
+// The parts of Little CMS the engine replaces that are left to Little CMS instead, to tell
+// whether a colour comes of the engine's own code or of the library's. The environment
+// variable TRELMO_LCMS_STOCK names them, separated by commas alone ("link,mft2"); it is
+// read once, when the context is made, and other names are ignored. The 'curv' tag type is
+// not among them: Little CMS refuses long tables that the engine has to open.
+struct StockParts {
+    bool link = false;   // the linking of the ICC intents
+    bool para = false;   // the 'para' tag type
+    bool mft2 = false;   // the 'mft2' tag type
+};
+
+StockParts gStock;
+
+StockParts stockParts(const char* list) {
+    StockParts parts;
+    if (!list)
+        return parts;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "link")
+            parts.link = true;
+        else if (name == "para")
+            parts.para = true;
+        else if (name == "mft2")
+            parts.mft2 = true;
+    }
+    return parts;
+}
+
+// The ICC intents, linked by ProfileLink, or by Little CMS's own function where gStock
+// says so; what follows holds for both. The module asks for no black-point
 // compensation; Little CMS switches it on for the steps into version-4 profiles of the
 // perceptual and saturation intents, whose tables' black is the perceptual reference
 // medium's, and ProfileLink keeps that. The transforms Little CMS makes meanwhile to find
@@ -21,7 +55,9 @@
                          cmsUInt32Number flags) {
     const PipelineCapture* const capture = tCapture;
     tCapture = nullptr;
-    cmsPipeline* lut = linkProfiles(id, count, intents, profiles, bpc, adaptation, flags);
+    cmsPipeline* lut =
+        gStock.link ? _cmsDefaultICCintents(id, count, intents, profiles, bpc, adaptation, flags)
+                    : linkProfiles(id, count, intents, profiles, bpc, adaptation, flags);
     tCapture = capture;
     return lut;
 }
@@ -58,7 +94,13 @@
         for (int i = 0; i < 3; i++)
             gIntents[i].base.Next = &gIntents[i + 1].base;
         gIntents[3].base.Next = &gCapture.base;
-        gCapture.base.Next = curveTagTypePlugin(parametricCurveTagTypePlugin(lut16TagTypePlugin(nullptr)));
+        gStock = stockParts(std::getenv("TRELMO_LCMS_STOCK"));
+        cmsPluginBase* tagTypes = nullptr;
+        if (!gStock.mft2)
+            tagTypes = lut16TagTypePlugin(tagTypes);
+        if (!gStock.para)
+            tagTypes = parametricCurveTagTypePlugin(tagTypes);
+        gCapture.base.Next = curveTagTypePlugin(tagTypes);
         context = cmsCreateContext(&gIntents[0], nullptr);
     }
     ~ContextHolder() {
